The house table at the end of the run summary is hard to read for large scenarios. A name wider than ten terminal columns, or a figure with more digits than its field, pushes the rest of its row out of line. When more houses remain than are shown, the list just stops, and nothing says what the others hold. Keep the columns aligned, and close a shortened table with one line giving the number of houses left out and their combined castles, rice yield and funds. Tables that already fit keep their present text, and a request for zero houses still prints only the totals.

The house table in RunSummary is meant to be read by a person at a terminal, and it has two weaknesses. The first is that its field widths are constants: the name goes through PadTo with 10 columns, and the figures are formatted with %3d, %8lld and %7d. The second is that the loop stops at shownHouses and says nothing about the houses after that point.

The alignment problem follows from how PadTo and printf widths work. Both are minimums: PadTo never cuts longer text, and a printf width never truncates a number. The comment on PadTo even admits that a long name pushes its row's columns to the right. Columns counts two for each character outside ASCII, so a name of six kanji already takes 12 columns and breaks the table.

Take two shown houses, one with a three-kanji name (6 columns) and one with a six-kanji name (12 columns). Under the present lines the first name is padded to 10 and the second stays at 12, so the 城 field of the second row starts two columns further right, and every field after it is shifted as well. With a name width of 12 for the whole table, the first name gets six spaces, the second gets none, and both 城 fields start in the same column.

The figures have the same weakness. A house with 1200 castles prints four digits in a field made for three, which moves its 石高 and 資金 by one column. Rice yields are summed over castles into a long long, so a large house can also outgrow eight digits. If I fitted only the name, the same misalignment would remain for the largest houses, so all four fields have to be fitted.

I could simply raise the constants, for example to 20 columns for the name. That would change the text of every summary, including those that are fine today, and it would leave wide gaps after short names. Cutting long names is worse, because the name is what identifies the row. So I keep 10, 3, 8 and 7 as minimum widths and let each one grow to the widest value printed in the table. A table whose values all fit comes out exactly as it does now.

Fitting the widths requires knowing every line before the first one is written, whereas the present loop formats each row as it reaches it. The data is also awkward for this: the counts live in two vectors indexed by house, and the sorted list holds tuples of negated counts that are read back with std::get<2>. I therefore want one HouseLine struct with the name, the bond note, the castles, the rice yield and the funds, and a HouseTable function that measures the lines first and then formats them.

With the struct in place, the negated numbers are no longer needed. The order has to stay the same: more castles first, then the larger rice yield, then the lower house index. Larger compares the first two explicitly. The loop collects houses in ascending index order, so std::stable_sort settles a tie in favour of the lower index without the struct having to store it. A plain std::sort with this comparator would leave ties in an unspecified order, so the stable sort matters, and a short comment should say so.

The missing remainder is a question of information. The totals line gives the number of houses in play and how many are independent, so a reader can subtract to find how many were omitted, but nothing tells how much they hold. The command-line tool calls RunSummary without the last argument, so it gets the default of 15 houses. A scenario with many small houses can easily exceed that, and then a fair part of the country may be missing from the table.

For the remainder I build one more HouseLine named "ほか%d家" and add up the castles, rice yield and funds of the houses past shownHouses. It goes through HouseTable like any other line, so its figures stand under the same headings and its sums take part in the width calculation. That matters because a sum can be wider than any single value above it. The bond note stays empty, since the line stands for several houses.

As an example, suppose 17 houses are in play with shownHouses at 15, and the last two hold one castle each with yields of 9000 and 8000 and funds of 300 and 200. Today the output ends after the fifteenth row. With the closing line it ends with ほか2家, 城 2, 石高 17000 and 資金 500, each right-aligned in its field. If exactly 15 houses are in play, nothing has been left out and no such line appears.

A shownHouses of zero or less needs a decision. The present comment says that such a value prints no rows while the totals line still appears. A caller who passes it wants no table, so I return right after the totals line and print no remainder either. Returning early also means the conversion to std::size_t only ever sees a positive number, so a negative value cannot turn into a huge count.

A few details of the formatting need care. FormatText checks its arguments against the format, so each %* needs an int width placed before its value. The funds are held as long long because the closing line adds up several houses, and %*lld prints the same digits for a single house as %7d does. Measuring with std::to_string counts a minus sign too, which agrees with how printf applies a width, so negative funds remain aligned.

What a house counts for does not change. Castles without a valid owner are still skipped, a house without a castle or without a head field still stays out of the list, and the note with 従属 or 臣従 keeps its wording at the end of the row. The independent count is still taken in the same loop, after the same skip. The comment on PadTo has to lose its remark about long names, because the width passed for the table is now at least as wide as every name in it.

Tests should cover both sides. A state with short names and small figures should give the same text as before when all houses are shown. A shown name of 12 columns should leave the 城 fields of all rows in the same column, and so should a four-digit castle count for the fields after it. For the remainder, a test should check the sums with more houses than shownHouses, the absence of the line when the numbers are equal, and the absence of any table at zero. Two houses with equal castles and yield should stay in index order.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/state/access.h"
@@ -30,8 +30,7 @@
     return n;
 }
 
-// Pads with spaces up to the column count and never cuts longer text, so a long name pushes its
-// row's columns to the right.
+// Pads with spaces up to the column count and never cuts longer text.
 std::string PadTo(std::string text, int columns) {
     for (int n = Columns(text); n < columns; ++n)
         text += ' ';
@@ -40,6 +39,44 @@
 
 std::string HouseName(const GameState& gs, int d) {
     return IsValidDaimyou(gs, d) ? DaimyouAt(gs, d).name : std::string("?");
+}
+
+// One line of the house table: a house with what it holds itself (not its vassals), or the sum of
+// the houses left out.
+struct HouseLine {
+    std::string name;
+    std::string bond;  // the note after the figures; empty for a house without a master
+    int castles = 0;
+    long long kokudaka = 0;
+    long long shikin = 0;
+};
+
+// The order of the table: the most castles first, then the larger rice yield.
+bool Larger(const HouseLine& a, const HouseLine& b) {
+    if (a.castles != b.castles) return a.castles > b.castles;
+    return a.kokudaka > b.kokudaka;
+}
+
+// The lines with their columns aligned: each column has its usual width, or that of its widest
+// value when this is more.
+std::string HouseTable(const std::vector<HouseLine>& lines) {
+    int name = 10;
+    int castles = 3;
+    int kokudaka = 8;
+    int shikin = 7;
+    for (const HouseLine& line : lines) {
+        name = std::max(name, Columns(line.name));
+        castles = std::max(castles, Columns(std::to_string(line.castles)));
+        kokudaka = std::max(kokudaka, Columns(std::to_string(line.kokudaka)));
+        shikin = std::max(shikin, Columns(std::to_string(line.shikin)));
+    }
+    std::string out;
+    for (const HouseLine& line : lines)
+        out += "  " + PadTo(line.name, name) +
+               FormatText(" 城 %*d  石高 %*lld  資金 %*lld", castles, line.castles, kokudaka,
+                          line.kokudaka, shikin, line.shikin) +
+               line.bond + '\n';
+    return out;
 }
 
 // The house that holds every castle, counting a house bound to a master as its master.
@@ -101,48 +138,55 @@
     // Each house in play (holding a castle) with what it holds itself (not its vassals).
     const int nDaimyou = DaimyouCount(gs);
     // std::max guards against a negative count, which would otherwise become a huge size.
-    std::vector<int> castles(static_cast<std::size_t>(std::max(nDaimyou, 0)), 0);
-    std::vector<long long> kokudaka(castles.size(), 0);
+    std::vector<HouseLine> all(static_cast<std::size_t>(std::max(nDaimyou, 0)));
     for (int s = 0; s < ShiroCount(gs); ++s) {
         const CShiro& c = ShiroAt(gs, s);
         // Castles whose owner is not a valid house are counted for no one.
         if (!IsValidDaimyou(gs, c.daimyou)) continue;
-        ++castles[static_cast<std::size_t>(c.daimyou)];
-        kokudaka[static_cast<std::size_t>(c.daimyou)] += c.kokudaka;
+        HouseLine& line = all[static_cast<std::size_t>(c.daimyou)];
+        ++line.castles;
+        line.kokudaka += c.kokudaka;
     }
-    std::vector<std::tuple<int, long long, int>> houses;  // castles, rice, house (largest first)
+    std::vector<HouseLine> houses;  // those in play, the largest first once sorted
     int independent = 0;
     for (int d = 0; d < nDaimyou; ++d) {
-        if (!HouseExists(gs, d) || castles[static_cast<std::size_t>(d)] == 0) continue;
-        // Negating the counts makes an ascending sort put the most castles first, then the larger
-        // rice yield, then the lower house index on a tie; (3 castles, 50000) becomes (-3, -50000,
-        // d) and sorts before (-2, …).
-        houses.emplace_back(-castles[static_cast<std::size_t>(d)], -kokudaka[static_cast<std::size_t>(d)], d);
+        HouseLine& line = all[static_cast<std::size_t>(d)];
+        if (!HouseExists(gs, d) || line.castles == 0) continue;
+        const CDaimyou& h = DaimyouAt(gs, d);
+        line.name = h.name;
+        line.shikin = h.shikin;
+        // Vassals and retainers are named with their master; a bond of any other kind adds
+        // nothing.
+        if (h.bond == CDaimyou::kBondJuuzoku) line.bond = "  （" + HouseName(gs, h.masterDaimyou) + "に従属）";
+        if (h.bond == CDaimyou::kBondShinjuu) line.bond = "  （" + HouseName(gs, h.masterDaimyou) + "に臣従）";
+        houses.push_back(std::move(line));
         // The comparison adds 1 for an independent house and 0 otherwise; every other house is
         // counted as bound.
         independent += DaimyouAt(gs, d).bond == CDaimyou::kBondDokuritsu;
     }
-    std::sort(houses.begin(), houses.end());
+    // The houses were collected by index, and a stable sort keeps that order on a tie.
+    std::stable_sort(houses.begin(), houses.end(), Larger);
     if (houses.empty())
         return out + (ScenarioHouseCount(gs) == 0 ? "シナリオに大名家はありません\n"
                                                   : "城を持つ大名家はありません\n");
     out += FormatText("残る大名家 %d（独立 %d、従属・臣従 %d）\n", static_cast<int>(houses.size()),
                       independent, static_cast<int>(houses.size()) - independent);
-    // At most shownHouses rows are printed; zero or a negative value prints none, though the
-    // totals line still appears.
-    for (std::size_t i = 0; i < houses.size() && static_cast<int>(i) < shownHouses; ++i) {
-        const int d = std::get<2>(houses[i]);
-        const CDaimyou& h = DaimyouAt(gs, d);
-        out += "  " + PadTo(h.name, 10) +
-               FormatText(" 城 %3d  石高 %8lld  資金 %7d", castles[static_cast<std::size_t>(d)],
-                          kokudaka[static_cast<std::size_t>(d)], static_cast<int>(h.shikin));
-        // Vassals and retainers are named with their master; a bond of any other kind adds
-        // nothing.
-        if (h.bond == CDaimyou::kBondJuuzoku) out += "  （" + HouseName(gs, h.masterDaimyou) + "に従属）";
-        if (h.bond == CDaimyou::kBondShinjuu) out += "  （" + HouseName(gs, h.masterDaimyou) + "に臣従）";
-        out += '\n';
+    // Zero or a negative value prints no table, though the totals line still appears.
+    if (shownHouses <= 0) return out;
+    // At most shownHouses houses have a line of their own; the others are summed in a last one.
+    const std::size_t shown = static_cast<std::size_t>(shownHouses);
+    if (houses.size() > shown) {
+        HouseLine rest;
+        rest.name = FormatText("ほか%d家", static_cast<int>(houses.size() - shown));
+        for (std::size_t i = shown; i < houses.size(); ++i) {
+            rest.castles += houses[i].castles;
+            rest.kokudaka += houses[i].kokudaka;
+            rest.shikin += houses[i].shikin;
+        }
+        houses.resize(shown);
+        houses.push_back(std::move(rest));
     }
-    return out;
+    return out + HouseTable(houses);
 }
 
 }  // namespace rymd::cli
